When PDFium cannot be loaded, the error explains only the last candidate tried. A library found earlier and then refused, for instance in the folder named by PDFIUM_LIB_PATH, appears in the list of places but its reason is lost. The refusal of a library also stops at its first missing required entry point, so an incompatible build reveals its gaps one at a time. The error should give the reason for such earlier refusals as well, and show how much of the required interface a refused library lacks. If pdfium() is called after a failed load, the abort output should include that failure.

load_first() keeps a single string, lastError, and overwrites it for each candidate that fails. An open failure stores the candidate and the loader's reason, and a LoadError stores the text about resolving pdfium symbols. After the loop, only the final value goes into the message. The list of places follows it, but it carries no reasons, although its own comment says it is there so that an installer can see why none of the places held the library.

That order works against the person reading the message. candidate_paths() puts the PDFIUM_LIB_PATH folder first and the bare library name last, so the last error is normally the loader saying that the bare name was not found by its own search. The interesting failure, a library that exists in the chosen folder but cannot be used, happens early and is overwritten.

Take the candidates /opt/pdfium/libpdfium.so, which opens but lacks two required names, and libpdfium.so, which is not installed. Today the message gives the loader's words about libpdfium.so as the last error and then names both places. The reader would conclude that no library exists in /opt/pdfium, which is wrong. With the change the same message is followed by "Refused before the last error: (1) failed to resolve pdfium symbols from /opt/pdfium/libpdfium.so: " and the cause.

The cause itself is too thin as well. The macro for required slots throws LoadError at the first failed lookup. If the library lacks FPDF_GetPageLabel and FPDFText_IsHyphen, only the loader's explanation for the first of them is reported, because it comes first in the entry point list. Nothing tells whether the build is slightly too old or is a different library altogether.

I therefore let the pass run to its end. The macro counts every required entry and records the missing ones in a RequiredTally, and one check right after the pass throws. The check has to stand before the pointer swaps, because those are only meaningful for a library that is accepted. Closing the library needs no new code: the local table already owns the handle, and its destructor runs when the exception leaves load(), wherever in the function it is thrown.

For the two names above, the refusal becomes the loader's explanation for FPDF_GetPageLabel followed by "(2 of N required entry points are missing: FPDF_GetPageLabel, FPDFText_IsHyphen)", where N is the number the pass counted. I count N during the pass instead of writing a constant, since the macro list can grow. With exactly one name missing, the exception text stays the loader's explanation alone, as it is now, because a list of one adds nothing.

The opposite extreme needs its own wording. A file that has the right name but is some unrelated library fails every required lookup, and a list of names would hide the obvious conclusion. When the number missing equals the total, the text says that none of the required entry points is there and that it is probably not PDFium. Between the two extremes I spell out at most 12 names and count the rest, so a library lacking 40 shows 12 names and "and 28 more".

For the candidates I considered simply printing a reason for each one. In the ordinary case, where nothing is installed, that would repeat "no such file" for each place that the message already lists. So each failure becomes a Refusal that also records whether the path was absent, and the extra section leaves the absent ones out. A library that did open is never absent, so its refusal always qualifies.

Deciding absence needs some care. A bare name is never treated as absent, because the dynamic loader searches folders of its own and a test against the working directory would say nothing about them. For a path I use symlink_status with an error_code, and only a definite not_found counts. A dangling symbolic link is therefore still reported, and so is a path inside a folder that the process may not search, since both are things an installer can repair.

The folder of the image and the folder of the executable can be the same, in which case one library may be tried twice with the same result. The section skips a reason it has already given, and also one identical to the last error. I leave the candidate list itself alone: its order and positions are what callers get from candidate_paths() today, and trying a file twice does no harm.

I keep the existing sentences word for word and in the same order, and append the new section at the end only when it has something to say. For a missing path followed by a library that lacks one required name, the whole message is the same as before: the first refusal is absent, and the second is the last error. An empty candidate list still gives "no candidate" and "no place".

The third gap is in pdfium(). When there is no table, it tells the caller to run load_default() first, which is misleading if that call was made and failed. At least one caller turns a failed load into an exception kind without the text, so the explanation can be gone by then. load_first() will keep its latest report, and pdfium() will print it on a second line before it aborts. The first line stays unchanged.

The stored report gets a mutex of its own rather than sharing gOverrideLock, which guards unrelated data. Only a failing load and the abort path take it, so an ordinary pdfium() call remains one atomic load. A report left over from a failure before a later success does no harm, because pdfium() looks at it only when no table has been published.

Tests should pin down a few cases. A library lacking two required names must name both in its LoadError, and one lacking a single name must keep the present text. load_first() with such a library followed by a missing path must mention the library's refusal, while two missing paths must produce no extra section. A death test can check that pdfium() after a failed load prints the report. It is still worth checking that nothing compares the full refusal text for a library with several missing names, because that text grows.

@@ -5,7 +5,9 @@
  * atomic pointer. Where a library lacks certain names our own layer fills the slots, and some
  * upstream entries are then swapped for ours with the originals kept beside them. pdfium() and
  * loaded() just read the atomic pointer, so a load must succeed before pdfium() is called. A
- * separate mutex guards the candidate list that tests can substitute.
+ * separate mutex guards the candidate list that tests can substitute. When no candidate serves, the
+ * caller gets a report with the last error, the places looked in and the libraries refused before
+ * the last error. The report is also kept, and pdfium() prints it if it is called without a table.
  */
 #include "pdfium/sys/dynamic.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorrel::pdfium_sys::dynamic {
@@ -38,6 +42,43 @@
 
 // The one table of the process; filled at most once, never emptied.
 std::atomic<const PdfiumBindings*> gBindings{nullptr};
+
+// What one resolution pass learnt about the required entry points of a library.
+struct RequiredTally {
+  std::size_t total = 0;
+  std::vector<std::string> missing;  // in the order of the entry point list
+  std::string firstReason;           // the loader's explanation for missing.front()
+
+  void addMissing(const char* name, const std::string& reason) {
+    if (missing.empty()) firstReason = reason;
+    missing.emplace_back(name);
+  }
+};
+
+// Names spelled out in one refusal. An incompatible library can lack dozens, and a report may hold
+// several refusals, so the names beyond these are only counted.
+constexpr std::size_t kMissingNamesShown = 12;
+
+// The text of the LoadError for a library that lacks at least one required entry point.
+std::string describeMissing(const RequiredTally& tally) {
+  const std::size_t missing = tally.missing.size();
+  // A single missing name is left to the loader's own explanation.
+  if (missing == 1) return tally.firstReason;
+  const std::string total = std::to_string(tally.total);
+  if (missing == tally.total) {
+    return tally.firstReason + " (none of the " + total +
+           " required entry points is there, so it is probably not PDFium)";
+  }
+  const std::size_t shown = std::min(missing, kMissingNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += tally.missing[i];
+  }
+  if (shown < missing) names += " and " + std::to_string(missing - shown) + " more";
+  return tally.firstReason + " (" + std::to_string(missing) + " of " + total +
+         " required entry points are missing: " + names + ")";
+}
 
 std::optional<std::filesystem::path> executableDir() {
   std::array<char, 4096> buffer{};
@@ -57,8 +98,12 @@
   table.library_ = library;  // closed by the destructor if resolution fails below
   table.path_ = std::move(path);
   std::string reason;
+  RequiredTally tally;
+// A missing required entry does not end the pass: the library is refused after it, when all the
+// missing names are known.
 #define QUORREL_PDFIUM_RESOLVE_required(name) \
-  if (!library.resolve(table.name, #name, &reason)) throw LoadError(reason);
+  ++tally.total;                              \
+  if (!library.resolve(table.name, #name, &reason)) tally.addMissing(#name, reason);
 // An optional slot is a std::optional, which resolve() cannot fill directly, so the pointer goes
 // through a local first. A failed lookup leaves the slot empty and records no error.
 #define QUORREL_PDFIUM_RESOLVE_optional(name)                         \
@@ -77,6 +122,8 @@
   // after this pass, because they compare and save the pointers it has resolved.
   QUORREL_PDFIUM_ALL_ENTRY_POINTS(QUORREL_PDFIUM_RESOLVE)
 #undef QUORREL_PDFIUM_RESOLVE
+  // The swaps are only for a library that is accepted, so a refusal leaves here.
+  if (!tally.missing.empty()) throw LoadError(describeMissing(tally));
   if (table.FPDFAnnot_GetObjNum == &extensions::FPDFAnnot_GetObjNum) {
     // Our object numbers need to know where each annotation handle came from.
     table.upstreamGetAnnot = std::exchange(table.FPDFPage_GetAnnot, &extensions::FPDFPage_GetAnnot);
@@ -181,6 +228,11 @@
 namespace {
 std::mutex gOverrideLock;
 std::optional<std::vector<std::string>> gCandidateOverride;
+
+// The report of the latest load that failed; empty until one does. Only a failing load and the
+// abort in pdfium() take this lock, so calls that go through the table never wait for it.
+std::mutex gFailureLock;
+std::string gLastFailure;
 }  // namespace
 
 testing::ScopedCandidates::ScopedCandidates(std::vector<std::string> candidates) {
@@ -223,16 +275,71 @@
   return load_first(candidate_paths());
 }
 
+namespace {
+
+// A candidate that gave no table.
+struct Refusal {
+  std::string reason;  // names the candidate as well
+  bool absent;         // nothing exists at the candidate's path
+};
+
+// Whether nothing exists at a candidate's path. A bare name answers no, because the dynamic loader
+// looks for it in folders of its own and the working directory would say nothing about them. A path
+// that cannot be examined, for want of permission for example, answers no as well.
+bool isAbsent(const std::string& candidate) {
+  if (candidate.find('/') == std::string::npos) return false;
+  std::error_code ignored;
+  // The link itself is examined, so a dangling one counts as something that is there.
+  return std::filesystem::symlink_status(candidate, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The reasons that the last error would otherwise hide, numbered. Absent files are left out, since
+// the list of places covers them, and so is a reason already given: the same folder can be a
+// candidate twice.
+std::string earlierRefusals(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> told;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < refusals.size(); ++i) {
+    const std::string& reason = refusals[i].reason;
+    if (refusals[i].absent || reason == refusals.back().reason) continue;
+    if (std::find(told.begin(), told.end(), reason) != told.end()) continue;
+    told.push_back(reason);
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(told.size()) + ") " + reason;
+  }
+  return text;
+}
+
+std::string failureReport(const std::vector<std::string>& candidates, const std::vector<Refusal>& refusals) {
+  const std::string lastError = refusals.empty() ? std::string("no candidate") : refusals.back().reason;
+  // Every place looked in, so that whoever installed the program can see where a library may go.
+  std::string places;
+  for (const std::string& candidate : candidates) {
+    if (!places.empty()) places += ", ";
+    places += candidate.find('/') == std::string::npos ? candidate + " (the dynamic loader's own search)" : candidate;
+  }
+  std::string report =
+      "could not find pdfium shared library. Last error: " + lastError + ". Looked for it, in this order, at " +
+      (places.empty() ? std::string("no place") : places) +
+      "; a folder named by PDFIUM_LIB_PATH is searched before all others. Set PDFIUM_LIB_PATH to the directory "
+      "containing " + kLibraryFileName;
+  const std::string earlier = earlierRefusals(refusals);
+  if (!earlier.empty()) report += ". Refused before the last error: " + earlier;
+  return report;
+}
+
+}  // namespace
+
 std::optional<std::string> load_first(const std::vector<std::string>& candidates) {
   if (gBindings.load(std::memory_order_acquire) != nullptr) return std::nullopt;
-  std::string lastError = "no candidate";
+  std::vector<Refusal> refusals;
   for (const std::string& candidate : candidates) {
     // RTLD_DEEPBIND is left out on purpose: the sanitizers refuse it, and PDFium renders correctly
     // with the system's FreeType.
     std::string reason;
     auto library = RuntimeLibrary::open(candidate, RuntimeLibrary::Binding::lazy, &reason);
     if (!library) {
-      lastError = candidate + ": " + reason;
+      refusals.push_back({candidate + ": " + reason, isAbsent(candidate)});
       continue;
     }
     try {
@@ -249,19 +356,15 @@
       }
       return std::nullopt;
     } catch (const LoadError& e) {
-      lastError = "failed to resolve pdfium symbols from " + candidate + ": " + e.what();
+      refusals.push_back({"failed to resolve pdfium symbols from " + candidate + ": " + e.what(), false});
     }
   }
-  // Every place looked in, so that whoever installed the program can see why none held it.
-  std::string places;
-  for (const std::string& candidate : candidates) {
-    if (!places.empty()) places += ", ";
-    places += candidate.find('/') == std::string::npos ? candidate + " (the dynamic loader's own search)" : candidate;
-  }
-  return "could not find pdfium shared library. Last error: " + lastError + ". Looked for it, in this order, at " +
-         (places.empty() ? std::string("no place") : places) +
-         "; a folder named by PDFIUM_LIB_PATH is searched before all others. Set PDFIUM_LIB_PATH to the directory "
-         "containing " + kLibraryFileName;
+  std::string report = failureReport(candidates, refusals);
+  {
+    const std::lock_guard<std::mutex> guard(gFailureLock);
+    gLastFailure = report;
+  }
+  return report;
 }
 
 bool loaded() { return gBindings.load(std::memory_order_acquire) != nullptr; }
@@ -272,6 +375,11 @@
     // There is no table to return a reference to, and calling through a missing one would fail
     // somewhere less clear, so the process stops here with the reason on stderr.
     std::fputs("pdfium not loaded \u2014 call pdfium_sys::dynamic::load_default() first\n", stderr);
+    {
+      // The caller may have tried to load and dropped the error, so the report is repeated here.
+      const std::lock_guard<std::mutex> guard(gFailureLock);
+      if (!gLastFailure.empty()) std::fprintf(stderr, "the latest load failed: %s\n", gLastFailure.c_str());
+    }
     std::abort();
   }
   return *table;
